The native capture contract says that pointers handed to a callback are valid only during the call. The fake's `video`, `audio` and `log` pass on the test's own memory, so a receiver that wrongly keeps a pointer can still read good data and pass. These three should make such a pointer go bad once the callback returns. `video_raw` and `audio_raw` must keep passing their arguments through unchanged.

`FakeNative::video`, `audio` and `log` hand the callback exactly the pointer that the test supplied: `bytes.data()`, `interleaved.data()` or `line`. The native header states that these pointers are valid only during the call, and the engine's callbacks are meant to copy what they keep. The fake never puts that rule to the test, because the memory belongs to the caller and usually outlives the callback. A string literal given to `log`, for example, stays readable for the whole process.

Take a test that keeps the six bytes 00 00 00 01 65 ee in a local array and passes them to `video`. Today, a callback that stores the pointer and reads it after returning still finds 65 at index 4, so the mistake stays hidden. With the change, the callback receives a separate copy. Once it returns, all six bytes of that copy become 0xdb and the copy is freed. A late read is then a use of freed memory, which an address sanitizer reports. Without a sanitizer, the read most likely yields wrong bytes, although the allocator may reuse the block, so no particular value is guaranteed.

I overwrite as well as free, because freeing alone can leave most of the old contents in place, and a build without a sanitizer would then probably still read good data. The overwrite goes through a `volatile` pointer, since a compiler may discard ordinary writes to memory that is about to be released. Reusing one long-lived scratch buffer would avoid the allocations, but a sanitizer could not flag a late read from it, and that is the clearest signal available. One shared helper serves all three methods, so the rule is written once and works for bytes, floats and characters.

During the call, the receiver sees the same values as before. An audio span of 1600 floats still arrives as 800 frames, and the copy is made under `mu_` only when the object is alive and has a callback, so a destroyed object still does nothing. The log copy includes the terminating zero, because the callback takes a plain C string. A null `line` has no length to measure, so it is passed on as null, just as it is now. An empty span still arrives with length 0, but its pointer now refers to a zero-length allocation and not to the caller's address. The raw methods exist for exact pointer and length combinations, so they stay out of this.

Existing tests should be unaffected as long as the engine's callbacks really copy, which their documented contract says they do. A useful test passes a known buffer to `video` with a callback that records the address and the contents. It should check that the contents match during the call, that the address differs from the test's own buffer, and that this buffer is untouched afterwards. It should not read the recorded pointer after the call, since that is precisely the undefined behaviour the fake is meant to expose.

@@ -38,6 +38,18 @@
 void record(const char* call) {
   std::lock_guard lock(state().mu);
   state().calls.emplace_back(call);
+}
+
+// Runs call with a pointer to a copy of src, then overwrites and frees the copy. Native pointers
+// are valid only during the callback, so a receiver that keeps one must not find good data later.
+template <typename T, typename Call>
+void lend(std::span<const T> src, Call&& call) {
+  auto copy = std::make_unique<T[]>(src.size());
+  std::copy(src.begin(), src.end(), copy.get());
+  call(static_cast<const T*>(copy.get()));
+  // volatile, because plain writes to memory that is about to be freed may be optimized away.
+  auto* raw = reinterpret_cast<volatile unsigned char*>(copy.get());
+  for (size_t i = 0; i < src.size_bytes(); ++i) raw[i] = 0xdb;
 }
 
 FakeNative* as_fake(tc_capture* cap) {
@@ -144,16 +156,29 @@
 void FakeNative::video(std::span<const uint8_t> bytes, bool keyframe, uint64_t timestamp_ns, uint32_t w,
                        uint32_t h) {
   std::lock_guard lock(mu_);
-  if (alive_ && video_cb_) video_cb_(bytes.data(), bytes.size(), keyframe, w, h, timestamp_ns, user_);
+  if (!alive_ || !video_cb_) return;
+  lend(bytes, [&](const uint8_t* data) {
+    video_cb_(data, bytes.size(), keyframe, w, h, timestamp_ns, user_);
+  });
 }
 void FakeNative::audio(std::span<const float> interleaved, uint64_t timestamp_ns) {
   std::lock_guard lock(mu_);
+  if (!alive_ || !audio_cb_) return;
   // Two interleaved channels make one frame, so 960 floats are passed on as 480 frames.
-  if (alive_ && audio_cb_) audio_cb_(interleaved.data(), interleaved.size() / 2, timestamp_ns, user_);
+  lend(interleaved, [&](const float* data) {
+    audio_cb_(data, interleaved.size() / 2, timestamp_ns, user_);
+  });
 }
 void FakeNative::log(const char* line) {
   std::lock_guard lock(mu_);
-  if (alive_ && log_cb_) log_cb_(line, user_);
+  if (!alive_ || !log_cb_) return;
+  if (line == nullptr) {
+    log_cb_(nullptr, user_);
+    return;
+  }
+  // One more than the length, so that the copy keeps its terminating zero.
+  lend(std::span(line, std::string_view(line).size() + 1),
+       [&](const char* text) { log_cb_(text, user_); });
 }
 // Passes pointer and length through unchecked, with a fixed size, timestamp 1 and no keyframe
 // flag.
